A stop request hides what a run has already found. If it arrives after the last point where the run can end early, a failed consistency check, a failed write or refused options all come back as Interrupted, although the stop did not cause them. These outcomes should keep their own exit code and message. Representativeness has the opposite problem: it starts the external model counter even though a stop is already pending. In that case the counter should stay unstarted, the summary should still be written and say why there is no measurement, and the run should report the interruption unless a check failure ends it.

Every ending of a run that does not throw passes through stop(). Today it replaces any code other than Success with Interrupted and kInterruptedMessage as soon as control_->stopped() is true. Its comment justifies this with a stage that failed because the run was asked to stop. The condition does not test for that, though. It only tests that some failure and some stop request both exist, in whatever order and for whatever reason.

For a stage that polls the control, that guess is reasonable. read_dimacs receives control_ and returns only false with a message, so a cut-short read looks the same as a bad file. The backbone and the main loop also receive the control, and their headers document status 130 for a stop. In these three places a failure with a pending stop should go on being reported as the interruption.

For the other endings the guess is wrong. Once writing has begun, the comment in execute() says that the last point for an orderly stop has passed. A request that arrives during the checks therefore cannot cause a check to fail. Yet if failed_checks_ is not empty and fail_on_check is set, stop() is called with CheckFailed and hands out Interrupted. The caller loses the final message that names the failed checks and points to the section "checks" of the summary.

Take a run with one failed check and a request_stop() that arrives while the checks are running. Under the present lines the result carries Interrupted and kInterruptedMessage, while the files are complete. Under the new lines it carries CheckFailed, whose value is 7, and the text beginning "consistency check failed for". The stop changes nothing about that finding, so it should not change the report either.

A write failure is a second example. If write_outputs returns false with a message, execute() calls stop(ExitCode::Input, message), but with a pending stop the user is told only that the run was interrupted. The real cause, perhaps a full disk, disappears, although it would hit the next attempt as well. With the new lines, Input and the writer's message survive.

The void model follows the same pattern. Its message says that the summary records "void": true. If the solver reaches that answer just before it could notice a stop, the result says Interrupted while the summary on disk says void. Once stop() reports the code it is given, the two agree, and that branch needs no change of its own.

So I split the two meanings. stop() becomes the plain ending: it stores the code and the message, copies the summary and moves result_ out. A second member, stop_polled(), is for stages that poll the control. It reports Interrupted if a stop is pending and otherwise passes its arguments on to stop(). Reading, the backbone and the main loop call stop_polled(), and every other caller keeps calling stop().

I considered letting stop() decide from the code alone, by exempting CheckFailed and VoidModel. That fails for Input, because a read cut short and a file that cannot be written both use it. Solver is ambiguous too, since it covers a solver failure as well as a failed measurement. Only the place that calls knows whether its stage polls the control, so the distinction belongs at the call. It also keeps the rule readable there, without a list of codes to maintain.

The measurement has the reverse weakness. measure() calls measure_representativeness, which receives a counter, a timeout and no control. Its header describes two counting runs, each stopped after the timeout. A user who asks for a stop during writing or the checks therefore still waits for an external program that nobody wants any more, possibly for up to twice the timeout.

At that point the graphs are already on disk, so returning at once would be wrong: the summary would be missing. Instead, measure() first calls stopping(). If that is true, it leaves ok false, sets an error saying that the run was stopped before the measurement, and falls through to the existing code. The section "representativeness" then carries that text, r.files is empty, and the summary is written as usual. stopping() also names the stage, so a progress line now shows the measurement instead of the previous stage.

The final decision needs some care, because a skipped measurement sets representativeness_failed_ just as a real failure does. I compute cut_short from that flag and control_->stopped(). Without a stop, a failed measurement still returns Solver ahead of a failed check, as now. With a stop, the check failure is looked at first, and only then does the run return Interrupted. If the measurement succeeded, cut_short is false and a late request does not spoil a complete run.

A measurement that fails after it has started, with a stop pending, also counts as cut short. That keeps today's result for the case, and I think it is right: an interrupt typed at a terminal normally reaches child processes too, so the counter may well die of the same request. The section keeps the counter's own error, so the detail is not lost. If the counter finishes despite the request, its numbers are used.

One assumption still has to be checked. When the host callback asks for the stop, stop_requested() should leave the flag set, so that stopped() is true afterwards. The header's wording suggests that it does, and the workers probably depend on it. If it did not, a skipped measurement would end as Solver with the text about the stopped run. That is less tidy, but still truthful.

Tests should pin down both sides. With a stop already requested, refused options must return Usage, whereas a missing input file must still return Interrupted, because reading is a polled stage. A request that arrives after the files are begun, with representativeness on and passing checks, must leave a summary whose section holds the error, list no count files and end as Interrupted. The same request with a failing check and fail_on_check set must return CheckFailed. Without a control, stop_polled() behaves exactly like stop(), so those runs keep their codes.

@@ -95,22 +95,25 @@
         control_->stage(stage);
         return control_->stop_requested();
     }
-    // Ends the run: result_ is moved from here, so a caller has to return the value at once and
-    // not touch result_ again.
+    // Ends the run with exactly this code and message. Refused options, a void model, a file that
+    // could not be written and a failed check stay what they are, even if a stop was requested in
+    // the meantime: the request did not cause them.
+    // result_ is moved from here, so a caller has to return the value at once and not touch
+    // result_ again.
     GenerateResult stop(ExitCode code, const std::string& message) {
-        // A stage that failed because the run was asked to stop reports the stop.
-        if (code != ExitCode::Success && control_ && control_->stopped()) {
-            result_.exit_code = ExitCode::Interrupted;
-            result_.message = kInterruptedMessage;
-            result_.summary = summary_;
-            // result_ is a member, so returning it without std::move would copy its lists of names
-            // and links.
-            return std::move(result_);
-        }
         result_.exit_code = code;
         result_.message = message;
         result_.summary = summary_;
+        // result_ is a member, so returning it without std::move would copy its lists of names
+        // and links.
         return std::move(result_);
+    }
+    // Ends the run after a failure of a stage that polls the control. Such a stage may have failed
+    // only because it was cut short, and its own code does not always tell, so a pending stop
+    // request is reported in place of the failure.
+    GenerateResult stop_polled(ExitCode code, const std::string& message) {
+        if (control_ && control_->stopped()) return stop(ExitCode::Interrupted, kInterruptedMessage);
+        return stop(code, message);
     }
     // Passes the warnings, timings and files gathered up to this moment; whatever is added
     // afterwards does not reach the summary file.
@@ -634,13 +637,21 @@
 }
 
 // A failure here does not end the run. It is recorded in the section and in two members, so that
-// the summary can still be written before execute() returns the error.
+// the summary can still be written before execute() returns the error. A measurement skipped
+// because of a stop request is recorded in the same way.
 void Run::measure() {
     Representativeness r;
     std::string error;
-    const bool ok = measure_representativeness(formula_, result_.vertex_variables, result_.core, result_.dead,
-                                               result_.requires, result_.excludes, result_.atleastone, prefix_,
-                                               opts_.run.ganak, opts_.run.ganak_timeout, r, error);
+    bool ok = false;
+    // The counter is an external program that does not poll the control and may run until its
+    // timeout, so it is not started for a run that has been asked to stop.
+    if (stopping("measuring the representativeness")) {
+        error = "the run was stopped before the measurement";
+    } else {
+        ok = measure_representativeness(formula_, result_.vertex_variables, result_.core, result_.dead,
+                                        result_.requires, result_.excludes, result_.atleastone, prefix_,
+                                        opts_.run.ganak, opts_.run.ganak_timeout, r, error);
+    }
     // Taken over whether or not the measurement succeeded, so the summary also lists files of a
     // failed attempt.
     result_.files.insert(result_.files.end(), r.files.begin(), r.files.end());
@@ -677,9 +688,10 @@
 
     // Read.
     stopping("reading the formula");
-    // The reader gets the control as well. If it fails because of a stop request, stop() replaces
-    // the input error with the interruption.
-    if (!read_dimacs(req_.dimacs_path, formula_, message, control_)) return stop(ExitCode::Input, message);
+    // The reader gets the control as well. If it fails because of a stop request, stop_polled()
+    // replaces the input error with the interruption.
+    if (!read_dimacs(req_.dimacs_path, formula_, message, control_))
+        return stop_polled(ExitCode::Input, message);
     timer.lap(timings_, "parse");
     for (const std::string& w : formula_warnings(formula_)) warn(w);
     formula_variables_ = formula_.num_variables;
@@ -759,7 +771,7 @@
                         "for contradictory constraints in the model; the summary " +
                         prefix_ + "__summary.json records \"void\": true.");
     }
-    if (status != 0) return stop(static_cast<ExitCode>(status), message);
+    if (status != 0) return stop_polled(static_cast<ExitCode>(status), message);
 
     // Queried variables.
     const bool filter_input = opts_.filter.filter_at == FilterAt::Input;
@@ -785,7 +797,7 @@
     build_ = build_graphs(formula_, backbone_, queried_, build_options);
     timer.lap(timings_, "main_loop");
     for (const std::string& w : build_.warnings) warn(w);
-    if (build_.status != 0) return stop(static_cast<ExitCode>(build_.status), build_.message);
+    if (build_.status != 0) return stop_polled(static_cast<ExitCode>(build_.status), build_.message);
 
     // Vertices, merges after solving, atomic sets.
     choose_vertices();
@@ -795,8 +807,9 @@
     // one run never mix with those of an earlier one.
     if (stopping("writing the files")) return stop(ExitCode::Interrupted, kInterruptedMessage);
     timer.lap(timings_, "post_processing");
-    // The last point for an orderly stop has passed: no later stage calls stopping(). A write
-    // failure here returns without a summary file.
+    // The last point for ending the run early has passed. A later stop request only keeps
+    // measure() from starting the counter, and the summary is written all the same. A write
+    // failure here returns its own error, without a summary file.
     if (!write_outputs(message)) return stop(ExitCode::Input, message);
     timer.lap(timings_, "write");
 
@@ -824,18 +837,24 @@
 
     if (build_.mig_used && !quiet_) print_mig_time_table(build_, timings_, timer.total());
 
-    // Both late failures are reported after the summary has been saved. If the measurement and a
-    // check fail together, the Solver code is returned.
-    if (representativeness_failed_)
+    // The late failures are reported after the summary has been saved. A measurement that is
+    // missing while a stop is pending was skipped, or its counter may have been ended by the same
+    // request, so it counts as cut short and not as a failure of the solver.
+    const bool cut_short = representativeness_failed_ && control_ && control_->stopped();
+    // If the measurement and a check fail together without a stop request, the Solver code is
+    // returned.
+    if (representativeness_failed_ && !cut_short)
         return stop(ExitCode::Solver, "the graphs were written, but what they leave out could not be measured: " +
                                           representativeness_error_ + ".");
-    // Without fail_on_check a failed check leaves only the warning and the summary entry, and the
-    // run ends with success.
+    // Without fail_on_check a failed check leaves only the warning and the summary entry, and does
+    // not decide the exit code.
     if (!failed_checks_.empty() && opts_.output.fail_on_check)
         return stop(ExitCode::CheckFailed,
                     "consistency check failed for '" + req_.dimacs_path + "': " + join(failed_checks_) +
                         ". The files were written; see the section \"checks\" of " + prefix_ +
                         "__summary.json. Use --no-fail-on-check to accept the output anyway.");
+    // Comes after the checks, so that the stop does not hide what they found.
+    if (cut_short) return stop(ExitCode::Interrupted, kInterruptedMessage);
     return stop(ExitCode::Success, "");
 }
 
